When a receive or send log reaches LogSize, RunLog::open gives up on rotation too easily. Once the names _1 through _9999 are all taken, the full log is never moved again and keeps growing. If another process takes the chosen name between the check and the rename, that run also goes on in the full file. Finding a name also costs one file system query per rotated log already there. Rotation should keep working with any number of rotated logs and survive a name being taken meanwhile, without querying each old log. The first free number must still be used.

RunLog::open decides on rotation by comparing the size of this month's file with env.logSize. When the size has reached that limit, a loop builds "_1", "_2" and so on behind the stem, asks env.fs.exists about each name, and renames the log to the first one that is free. After that the path is opened in Append mode, whatever happened in the loop.

The first weakness is the loop's bound. It runs while n is below 10000, so _9999 is the last name it tries. If all of those names exist, every pass takes the continue branch and no rename is made. The open then appends to the file that was already full. The same happens on every later run of that month, so the size limit has silently stopped working. Reaching this takes a small LogSize and many runs, but nothing brings the log back afterwards except somebody deleting old files.

The second weakness is the gap between exists and rename. The file system interface promises that rename fails with Err::Exists when the target is there, yet the loop ignores the result and breaks after its only attempt. If a second process creates the same name in between, the rename is refused and this run writes into the full log, although the next number was probably free.

The third point is cost. The search asks about one name at a time, starting from _1 on each rotation. With 3000 rotated logs it makes 3001 exists calls before the rename. One listing of the folder answers the same question, and FileSystem already offers list for that.

I therefore want to read the folder once, collect the numbers that are taken, and work out the first free one in memory. There is no need for a highest number any more: with k numbers taken, the first free one is at most k + 1. Taking the highest number plus one would be simpler, but it would change which name is chosen when there are gaps. The present loop fills gaps, so I keep that rule by sorting the numbers and walking up from 1 until one is missing.

Simply raising 9999 to something larger would be the smallest change. It would only move the point where rotation stops, and it would make the search slower in exactly the folders where it is already slow. Dropping exists and relying on rename alone would close the race, but it would still cost one call per old log. The listing gives the starting number, and the rename result has the final word, so the two work together.

Take the stem 受信ログ0512 with _1, _2 and _4 present. The present loop asks about _1 and _2, finds _3 free and renames to 受信ログ0512_3.txt. The new code lists the folder, gets 1, 2 and 4, stops at the 4 because it is greater than the expected 3, and renames to the same name. With _1 through _9999 present, the present loop renames nothing, while the new code arrives at 10000 and moves the log to 受信ログ0512_10000.txt.

Recognising a rotated name needs some care. The folder also holds the current log and probably the logs of other months, so a name counts only if it begins with this month's stem, then has an underscore, decimal digits and the ending. A name such as _007 or _1a does not take a number, because the rotation never writes that form and it does not collide with _7 or _1. A number too large for int is ignored as well. The ending is compared without regard to ASCII case, since on Windows _1.TXT and _1.txt are the same file. On the native build those are two files, so _1.TXT now makes the search pass over 1 there, which is harmless.

The listing can fail or be out of date. If it fails, the search starts at 1 and the renames discover the taken names themselves through Err::Exists, which is no worse than probing. If a name was taken after the listing, the same answer leads on to the next number. Any other error, such as Err::Access on the log itself, would most likely meet the next number too, so the rotation stops there and the run appends to the full file, as it does today after a failed rename. I also limit the renames of one rotation to 10000, so that a file system that always answers Err::Exists cannot hold up a receive or send run forever.

Some things have to stay as they are. The size comparison remains >=, and a missing file still has no size and is not rotated. The path of the current log must not move either: the program reads the receive log through runLogPath elsewhere, and it reads the file whole, which is one more reason not to let it grow without limit. The ending becomes a shared constant because runLogPath writes it, the rotation strips it and the name check compares it; today the 4 in the substr call only matches ".txt" through a comment.

The rotation deserves functions of its own. RunLog::open then reads as three steps: make the folder, move a full log away, open the file. The helpers belong in the unnamed namespace next to runLogName, since nobody outside needs them. The comment at the top of the file should also say how the number is found and what happens when the log cannot be moved.

A test should pin the gap case, where _1, _2 and _4 lead to _3, and a folder with _1 through _9999, where the full log must end up as _10000 and the new log must start empty. A file system wrapper whose list fails should still give the first free name. Another wrapper, whose first rename answers Err::Exists, should lead to the following number. One with a rename that answers Err::Access should leave the log in place, with the run's text appended to it.

@@ -2,10 +2,16 @@
  * Writes the program's logs. appendCommLog and appendErrorLog2 each append a single line through
  * platform::appendToFile per call, while a RunLog holds one file open for a whole run. File names
  * carry the local month from yearMonth. RunLog::open first rotates a file that has reached LogSize
- * and then opens it for appending. write drops the file on its first failure, and close flushes it
- * before letting it go.
+ * and then opens it for appending. Rotation lists the log's folder once to find the first free
+ * number; a log that cannot be moved away is simply continued. write drops the file on its first
+ * failure, and close flushes it before letting it go.
  */
 #include "report/logs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "core/timetext.h"
@@ -17,9 +23,62 @@
 
 constexpr char kLogFolder[] = "_Log";
 
+// The ending of every receive and send log, rotated or not.
+constexpr char kRunLogSuffix[] = ".txt";
+
+// The most renames one rotation tries, should each of them be refused with Err::Exists.
+constexpr int kRotateTries = 10000;
+
 // This name is used twice, as the log's folder and as the stem of its file name.
 std::string runLogName(RunLogKind kind) {
     return kind == RunLogKind::Receive ? "受信ログ" : "送信ログ";
+}
+
+// The N of a rotated log's name "<stem>_N.txt", or 0 when `name` is no such name. N counts only
+// in the form rotateRunLog writes: decimal digits without a leading zero.
+int rotatedNumber(std::string_view name, std::string_view stem) {
+    const std::string_view suffix = kRunLogSuffix;
+    if (name.size() <= stem.size() + 1 + suffix.size()) return 0;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '_') return 0;
+    // On Windows "_1.TXT" and "_1.txt" are the same file.
+    if (!sjis::equalsNoCaseAscii(name.substr(name.size() - suffix.size()), suffix)) return 0;
+    const char* const begin = name.data() + stem.size() + 1;
+    const char* const end = name.data() + name.size() - suffix.size();
+    if (*begin < '1' || *begin > '9') return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The lowest number that no rotated log of `stem` in `folder` carries. A folder that cannot be
+// listed gives 1; the renames then run into the taken names themselves.
+int firstFreeNumber(Env& env, std::string_view folder, std::string_view stem) {
+    auto entries = env.fs.list(folder);
+    if (!entries) return 1;
+    std::vector<int> taken;
+    for (const platform::DirEntry& entry : *entries) {
+        const int number = rotatedNumber(entry.name, stem);
+        if (number != 0) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    int next = 1;
+    for (const int number : taken) {
+        if (number > next) break;  // a gap: `next` is free
+        if (number == next) ++next;
+    }
+    return next;
+}
+
+// Moves the full log at `path` to the first free "_N" name beside it.
+void rotateRunLog(Env& env, const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - std::string_view(kRunLogSuffix).size());
+    const int first = firstFreeNumber(env, sjis::parentPath(path), sjis::lastComponent(stem));
+    for (int n = first; n < first + kRotateTries; ++n) {
+        const std::string target = stem + "_" + std::to_string(n) + kRunLogSuffix;
+        // Err::Exists: the name was taken after the listing, so the next one gets its turn. Any
+        // other failure lies with the log itself and would most likely meet every number.
+        if (env.fs.rename(path, target) != Err::Exists) return;
+    }
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
     // For example _Log\受信ログ\受信ログ0512.txt, the folder and the file stem both coming from
     // runLogName.
     return sjis::joinPath(sjis::joinPath(env.path(kLogFolder), name),
-                          name + yearMonth(env.clock.localNow()) + ".txt");
+                          name + yearMonth(env.clock.localNow()) + kRunLogSuffix);
 }
 
 RunLog RunLog::open(Env& env, RunLogKind kind) {
@@ -69,18 +128,9 @@
     auto size = env.fs.fileSize(path);
     // The comparison is >=, so with LogSize 100 a file of exactly 100 bytes rotates. A file that
     // does not exist has no size and is not rotated.
-    if (size && *size >= env.logSize.load()) {
-        // Keep the full log under the first free "_N" name and start afresh.
-        const std::string stem = path.substr(0, path.size() - 4);  // without ".txt"
-        // Only the first free number gets the rename. If _1 through _9999 all exist, nothing is
-        // renamed and the open below appends to the full file.
-        for (int n = 1; n < 10000; ++n) {
-            const std::string target = stem + "_" + std::to_string(n) + ".txt";
-            if (env.fs.exists(target)) continue;
-            env.fs.rename(path, target);
-            break;
-        }
-    }
+    if (size && *size >= env.logSize.load()) rotateRunLog(env, path);
+    // After a rotation this starts a new file. If the full log could not be moved away, the run
+    // is appended to it, since a long log is better than none.
     auto file = env.fs.open(path, platform::OpenMode::Append);
     if (!file) {
         // The failure is reported (a box, or a log line when unattended), and an empty RunLog is
